The window tests mostly work with a bare caret. The only selections they place run forwards, no test stretches a selection until the window has to move, and nothing checks how the hidden part of a selected stretch is dropped while the shown text stays. Users select backwards, with Shift held, and past the window's edge, so a mistake there could lose text or flip a selection unnoticed. Please cover selections in both directions when placing and following, a caret at the real ends of the text, deletions reaching into hidden text, and dropping hidden characters alone.

The arithmetic in `TextWindow` takes an anchor and a cursor nearly everywhere, but the tests seldom let the two differ. In the rows of `place_data` the selections are 50000 to 53000 and 0 to 100000, plus a clamped one, and in all of them the anchor is at or before the cursor. The cluster test and the line break test pass the same offset twice. A slip that treats the anchor as the start of the selection would get through all of these.

Backward selections are ordinary input. Shift with Left or Up leaves the anchor behind the cursor, and the header defines a `View` with the caret at `cursor`, so direction is part of the result. The placing test already compares anchor and cursor separately, so it needs only more rows. Anchor 53000 with cursor 50000 must give the same window as the forward row, from 50000 - R to 53000 + R. Anchor 100000 with cursor 0 is the mirror of the wide row, and must show the first R characters around the caret. I also add a selection from the very start, where one side has nothing to reach into.

Following the caret is where a selection matters most, because it is what happens while somebody holds Shift and an arrow key. The header says that `follow` answers with a new view once the caret comes near a side with hidden text, and that kReach characters are kept on each side of the selection when the window moves. So I want a test that anchors at 50000, stretches the cursor into each margin and right to each edge, and then checks the whole result.

Take the forward case with kReach at 2048. The window placed at 50000 covers 47952 to 52048, and the cursor goes to 52048, which is shown offset 4096. The new window must start at 47952 again and end at 54096, so it holds 6144 characters. In the backward case the cursor goes to 47952, and the window must start at 45904 and also hold 6144 characters, now with the cursor at shown offset 2048 and the anchor at 4096. Checking only the caret would miss an anchor left at its old shown offset, which is why the test compares both in whole offsets.

I also compare the selected characters themselves. A small helper, `selected`, cuts the stretch between anchor and cursor out of a view whichever way it runs. It puts the two offsets in order with `std::minmax`, so the tests need not repeat that. After the move, a second call to `follow` with the returned view must give nothing, since the caret then has kReach characters between it and the hidden side.

The opposite question is when the window must stay. A caret at offset 0 is as close to the start as it can be, but no text is hidden there, so there is nothing to move towards. An implementation that measured only the distance to the edge would hand back a new view on every key at the start or end of a text. I cover a text of exactly kMaxShown characters, which is held whole, and one of 100000, each with the caret at its first and last offset. A short selection whose caret stays at that end must not move the window either.

`cutHidden` has a clear contract in the header: it drops the hidden characters of a stretch and leaves the shown ones alone, because the text item has replaced its own part already. The stretch can lie on one side, inside the window, or over everything. The new test computes the expected text before and after the window from the original and compares each with `before()` and `after()`. Comparing only the joined text would say less about which side went wrong.

For one row, the window covers 47952 to 52048 and the stretch is 47945 to 47962. Seven characters of the hidden text before the window go, leaving 47945. The other ten positions are in the window and must stay, and the 47952 characters after the window are untouched. A stretch equal to the window itself must drop nothing, which pins the half-open bounds on both sides.

I keep the shown text at its placed length in that test. In real use the text item has probably changed its length by then, and how the length argument is counted in that situation still has to be checked against the calling code. With an unchanged length the contract has one reading, so the test expects only what the header promises.

The choice of offsets needs care because the test text is digits going round in tens. Removing twenty characters from such a text gives the same string wherever they are taken from. The present replacement row that deletes from hi - 10 to hi + 10 has this property, so there only the caret check tells where the cut was made. My deletions use lengths that are not multiples of ten, which leaves a visible jump in the digits at the cut.

For that reason I add two deletions to the replacement rows. One removes 100 to 203, entirely in the text before the window. The other removes everything from seven characters before the window to six after it, which is 4109 characters. The existing checks then compare the whole text with a plain `QString::replace` and expect the caret at the start of the stretch, so the test body needs nothing new.

The cluster test already tries each caret position inside a cluster. With a selection, one edge of the window is derived from the anchor instead of the caret, so the rounding at that edge depends on another offset. I run the same checks with the anchor at the caret, 1000 before it and 1000 behind it. The bare caret remains one of the three, so nothing that is checked today is lost.

For multi-line text I add a backward selection from 50040 to 49960 to the line break test. Its reach still ends inside the two breaks: the near sides lie 60 characters from the first break and 160 from the second. The window must therefore start and end exactly where it does for a caret at 50000. A much larger selection would take the breaks inside its reach and ask a different question, so I keep it small.

I considered driving a real text item through `keyPressed` instead. That would need a QML scene, while this test runs with `QTEST_APPLESS_MAIN` and the header keeps the window arithmetic apart from any text item on purpose. Staying at that level keeps each expectation an exact offset, and a failure points directly at the calculation that is wrong.

@@ -14,6 +14,12 @@
     for (int i = 0; i < n; ++i)
         s[i] = QChar(u'0' + i % 10);
     return s;
+}
+
+// The selected part of a view's text, whichever way the selection runs.
+QString selected(const TextWindow::View &v) {
+    const auto [start, end] = std::minmax(v.anchor, v.cursor);
+    return v.text.sliced(start, end - start);
 }
 
 } // namespace
@@ -25,9 +31,15 @@
     void place();
     void followMovesOnlyNearAHiddenSide_data();
     void followMovesOnlyNearAHiddenSide();
+    void followKeepsTheSelection_data();
+    void followKeepsTheSelection();
+    void followStaysAtTheEndsOfTheText_data();
+    void followStaysAtTheEndsOfTheText();
     void replaceKeepsTheWholeText();
     void replaceAcrossTheHiddenSides_data();
     void replaceAcrossTheHiddenSides();
+    void cutHiddenLeavesTheShownText_data();
+    void cutHiddenLeavesTheShownText();
     void surrogatePairsStayWhole();
     void clustersStayWhole_data();
     void clustersStayWhole();
@@ -49,6 +61,9 @@
     QTest::newRow("long, caret at the end") << 100000 << 100000 << 100000 << 100000 - R << 100000;
     QTest::newRow("selection kept inside") << 100000 << 50000 << 53000 << 50000 - R << 53000 + R;
     QTest::newRow("wide selection: around the caret") << 100000 << 0 << 100000 << 100000 - R << 100000;
+    QTest::newRow("selection from the start") << 100000 << 0 << 3000 << 0 << 3000 + R;
+    QTest::newRow("backward selection kept inside") << 100000 << 53000 << 50000 << 50000 - R << 53000 + R;
+    QTest::newRow("wide backward selection: around the caret") << 100000 << 100000 << 0 << 0 << R;
     QTest::newRow("out of range clamped") << 100000 << -4 << 200000 << 100000 - R << 100000;
 }
 
@@ -97,6 +112,60 @@
     QVERIFY(!w.follow(next->text, next->cursor, next->cursor));
 }
 
+void TestTextWindow::followKeepsTheSelection_data() {
+    QTest::addColumn<int>("cursor"); // in the whole text of 100,000, the anchor at 50,000
+    QTest::newRow("forward into the end margin") << 50000 + R - E + 1;
+    QTest::newRow("forward to the window's end") << 50000 + R;
+    QTest::newRow("backward into the start margin") << 50000 - R + E - 1;
+    QTest::newRow("backward to the window's start") << 50000 - R;
+}
+
+// A selection stretched towards a hidden side moves the window, which then holds it with kReach
+// on each side; its anchor, its caret and so its direction stay.
+void TestTextWindow::followKeepsTheSelection() {
+    QFETCH(int, cursor);
+    const int anchor = 50000;
+    const QString text = numbered(100000);
+    TextWindow w;
+    const TextWindow::View v = w.place(text, anchor, anchor);
+    const int hidden = int(w.before().size());
+    const std::optional<TextWindow::View> next = w.follow(v.text, anchor - hidden, cursor - hidden);
+    QVERIFY(next);
+    const int start = std::min(anchor, cursor);
+    const int end = std::max(anchor, cursor);
+    QCOMPARE(w.before().size(), start - R);
+    QCOMPARE(w.toWhole(int(next->text.size())), end + R);
+    QCOMPARE(w.whole(next->text), text);
+    QCOMPARE(w.toWhole(next->anchor), anchor);
+    QCOMPARE(w.toWhole(next->cursor), cursor);
+    QCOMPARE(selected(*next), text.sliced(start, end - start));
+    // Where it moved to, it stays.
+    QVERIFY(!w.follow(next->text, next->anchor, next->cursor));
+}
+
+void TestTextWindow::followStaysAtTheEndsOfTheText_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("short text, at its start") << M << 0;
+    QTest::newRow("short text, at its end") << M << M;
+    QTest::newRow("long text, at its start") << 100000 << 0;
+    QTest::newRow("long text, at its end") << 100000 << 100000;
+}
+
+// At an end of the whole text nothing is hidden beyond the caret, so the window has no reason to
+// move, for a bare caret or for a selection made up to there.
+void TestTextWindow::followStaysAtTheEndsOfTheText() {
+    QFETCH(int, length);
+    QFETCH(int, caret);
+    const QString text = numbered(length);
+    TextWindow w;
+    const TextWindow::View v = w.place(text, caret, caret);
+    QVERIFY(!w.follow(v.text, v.cursor, v.cursor));
+    const int anchor = caret == 0 ? E : v.cursor - E;
+    QVERIFY(!w.follow(v.text, anchor, v.cursor));
+    QCOMPARE(w.whole(v.text), text);
+}
+
 // Edits through the window reach the whole text; a shown text that grew past the window (text
 // that came in some other way) is cut back to a window.
 void TestTextWindow::replaceKeepsTheWholeText() {
@@ -137,6 +206,9 @@
     QTest::newRow("from before into the window") << lo - 10 << lo + 10 << pasted;
     QTest::newRow("from the window into after") << hi - 10 << hi + 10 << QString();
     QTest::newRow("over all three") << 10 << 99990 << QStringLiteral("x");
+    // Lengths that are no multiple of ten, so that the digits show where the cut is.
+    QTest::newRow("deleted in the text before") << 100 << 203 << QString();
+    QTest::newRow("deleted with the whole window") << lo - 7 << hi + 6 << QString();
     QTest::newRow("out of range clamped") << -5 << 300000 << pasted;
 }
 
@@ -158,6 +230,45 @@
     QVERIFY(v.text.size() <= M);
 }
 
+void TestTextWindow::cutHiddenLeavesTheShownText_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The window over [50,000 - R, 50,000 + R) of 100,000 characters.
+    const int lo = 50000 - R;
+    const int hi = 50000 + R;
+    QTest::newRow("inside the text before") << 100 << 203;
+    QTest::newRow("inside the window") << lo + 10 << lo + 23;
+    QTest::newRow("just the window") << lo << hi;
+    QTest::newRow("inside the text after") << hi + 100 << hi + 203;
+    QTest::newRow("from before into the window") << lo - 7 << lo + 10;
+    QTest::newRow("from the window into after") << hi - 10 << hi + 7;
+    QTest::newRow("over all three") << 10 << 99993;
+    QTest::newRow("the whole text") << 0 << 100000;
+}
+
+// Of a selected stretch only the hidden characters go, on either side of the window; the shown
+// ones are the text item's own to replace.
+void TestTextWindow::cutHiddenLeavesTheShownText() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int lo = 50000 - R;
+    const int hi = 50000 + R;
+    const QString original = numbered(100000);
+    TextWindow w;
+    const TextWindow::View shown = w.place(original, 50000, 50000);
+    QCOMPARE(w.before().size(), lo);
+    QCOMPARE(w.toWhole(int(shown.text.size())), hi);
+    w.cutHidden(from, to, int(shown.text.size()));
+    const int resume = std::min(to, lo);
+    const QString before = original.first(std::min(from, lo)) + original.sliced(resume, lo - resume);
+    const QString after =
+        original.sliced(hi, std::max(from, hi) - hi) + original.sliced(std::max(to, hi));
+    QCOMPARE(w.before(), before);
+    QCOMPARE(w.after(), after);
+    QCOMPARE(w.whole(shown.text), before + original.sliced(lo, hi - lo) + after);
+}
+
 void TestTextWindow::surrogatePairsStayWhole() {
     const QString pair = QString::fromUcs4(U"\U0001F600");
     const QString text = pair.repeated(50000);
@@ -184,10 +295,13 @@
         TextWindow w;
         w.setMultiLine(multiLine);
         for (int caret = 3 * M / 2; caret < 3 * M / 2 + int(cluster.size()); ++caret) {
-            const TextWindow::View v = w.place(text, caret, caret);
-            QCOMPARE(w.before().size() % cluster.size(), 0);
-            QCOMPARE(w.after().size() % cluster.size(), 0);
-            QCOMPARE(w.whole(v.text), text);
+            // A bare caret, then a selection made forwards and one made backwards.
+            for (int anchor : {caret, caret - 1000, caret + 1000}) {
+                const TextWindow::View v = w.place(text, anchor, caret);
+                QCOMPARE(w.before().size() % cluster.size(), 0);
+                QCOMPARE(w.after().size() % cluster.size(), 0);
+                QCOMPARE(w.whole(v.text), text);
+            }
         }
     }
 }
@@ -208,6 +322,14 @@
     QVERIFY(v.text.size() <= M);
     QCOMPARE(w.whole(v.text), text);
     QCOMPARE(w.toWhole(v.cursor), 50000);
+
+    // A small selection made backwards: the same breaks are the nearest outside its reach.
+    v = w.place(text, 50040, 49960);
+    QCOMPARE(w.before().size(), 50000 - R - 100 + 1);
+    QCOMPARE(w.toWhole(int(v.text.size())), 50000 + R + 200);
+    QCOMPARE(w.toWhole(v.anchor), 50040);
+    QCOMPARE(w.toWhole(v.cursor), 49960);
+    QCOMPARE(selected(v), text.sliced(49960, 80));
 
     // Far from a break: as a one-line window.
     v = w.place(text, 20000, 20000);
